When the iris hole grows past a side of the rectangle, its outline does not meet that side where the circle does. The covered part ends in a thin tip that runs along the side into the hole, and as the hole grows the tip moves in steps instead of gliding. Near the end of a transition, the corner remnants are much longer than they should be. The covered area should end where the circle crosses the side, to within an invisible rounding tolerance. A few extra triangles in the result are fine. The function signatures should stay as they are.

The ring is built from wedges between neighbouring rays. For each ray, the `point` lambda takes the distance to the rectangle's boundary as the outer end and the smaller of `radius` and that distance as the inner end. A wedge is skipped when both of its rays have equal ends, meaning that the hole reaches past the side there. Those ends are exact on the rays themselves, but whatever happens between two rays is replaced by straight lines.

That is harmless along the arc, where a chord between neighbouring rays stays close to the circle. It is not harmless where the circle crosses a side. One ray of the wedge then has its inner end at the radius, while the next has it on the boundary. The wedge therefore closes at the second ray and not at the crossing, and the covered part pokes into the hole along the side.

Take a 200 by 100 rectangle with the hole about its middle and a radius of 55.9. The top side is 50 from the centre, so the circle crosses it 25 to either side of the middle, at an angle of about 63.4 degrees. With `kSegments` at 72 the regular rays should be five degrees apart, so the neighbours are at 60 and 65 degrees. At 60 degrees the boundary is 57.7 away and the inner end stays at 55.9. At 65 degrees the boundary is 55.2 away, so both ends coincide 23.3 from the middle. The tip thus ends at 23.3 instead of 25, and it stays there until the 60 degree ray closes too, which explains the stepping.

The effect is worse near the end of the transition. With a radius of 111 in the same rectangle, the circle crosses the top side 99.1 from the middle, which leaves 0.9 of that side covered at each corner. The corner ray is at about 26.6 degrees, and the next regular ray above it, at 30 degrees, meets the top side 86.6 from the middle. The present wedge between them closes there, so 13.4 of the side carries a sliver instead of 0.9.

Raising `kSegments` would shrink the error, but it would not remove it, and it would add triangles to every iris, including those whose hole lies well inside the rectangle. The corners already show the better pattern: they contribute their own angles so that no wedge bends around one. I do the same for the crossings. `AddCrossings` looks at each of the four sides, takes the signed distance from the centre to it, and derives half the chord that the circle cuts from that side's line. The two ends of the chord become rays if they lie on the side itself. Since the angle is computed exactly as for the corners, both now go through `AngleOf`.

A few cases need care. A side at least as far away as the radius is skipped, which also covers a radius of zero with the centre on a side, where the direction would be undefined. A circle that only touches a side does so square to it, and a regular ray already points that way as long as `kSegments` is a multiple of four, so I state that requirement beside the constant. A chord end beyond the side's end is ignored, because the circle leaves the rectangle elsewhere.

The new rays also change what the equality test in the wedge loop has to handle. On a crossing ray the boundary distance and the radius are the same number mathematically, but after `std::atan2`, the cosine and the sine they differ by rounding. If the radius came out slightly smaller, the wedge beyond the crossing would no longer be skipped and would be emitted as a needle. The inner end therefore snaps to the boundary when the gap is at most `kSnap` times the farthest corner's distance. For the rectangle above that is about 0.0011 units, far too thin to see, and the exact comparison stays valid.

With the new rays, the radius of 55.9 gives a wedge from 60 to 63.4 degrees that closes 25 from the middle, and the one from there to 65 degrees is skipped. The radius of 111 gives a top remnant that starts at 99.1. `Image` passes its own rectangle size to `IrisOf`, so it gets the corrected outline without any change on its side.

A test should pin down the crossing itself. For the 200 by 100 rectangle and a process of 0.5, no triangle with visible area should have a vertex on the top side between 25 to the left and 25 to the right of the middle, within a small tolerance, and a vertex should lie at each of those two points. A second case close to a process of 1 should check the length of the corner remnants. A centre placed on a side is worth covering too, since its crossings lie along that side.

@@ -1,8 +1,10 @@
 /*
  * Cuts a round hole out of a rectangle and returns the rest as a ring of wedges. IrisOf reads the
  * process and centre from a material and passes them to IrisTriangles, which casts rays from the
- * centre: ToBoundary gives a ray's outer end, the hole's radius its inner end. Lengths stay in
- * canvas units until the last division by size.
+ * centre: ToBoundary gives a ray's outer end, the hole's radius its inner end. Besides the evenly
+ * spaced rays, one goes to each corner and one to each point where the circle crosses a side, so
+ * that the hole's outline meets a side where the circle does. Lengths stay in canvas units until
+ * the last division by size.
  */
 #include "platform/ui/IrisCull.h"
 
@@ -18,7 +20,12 @@
 
 namespace {
 
+// The evenly spaced rays. A multiple of four, so that one of them meets each side squarely.
 constexpr int kSegments = 72;
+
+// A gap between hole and boundary up to this share of the farthest corner's distance counts as
+// closed. It only has to absorb the rounding of an angle and its sine and cosine.
+constexpr float kSnap = 1e-5f;
 
 // How far a ray from c along dir runs inside the box [0, size].
 float ToBoundary(glm::vec2 c, glm::vec2 dir, glm::vec2 size) {
@@ -30,6 +37,34 @@
     if (dir[axis] < -1e-6f) t = std::min(t, -c[axis] / dir[axis]);
   }
   return std::max(t, 0.0f);
+}
+
+// The angle of d from the x axis, within one turn.
+float AngleOf(glm::vec2 d) {
+  return std::fmod(std::atan2(d.y, d.x) + glm::two_pi<float>(), glm::two_pi<float>());
+}
+
+// Adds the angles at which the circle about c crosses the sides of the box [0, size]. From (100,
+// 50) in a 200 by 100 box, a radius of 55.9 crosses the top at x = 75 and x = 125.
+void AddCrossings(glm::vec2 c, glm::vec2 size, float radius, std::vector<float>& angles) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const int along = 1 - axis;
+    for (float side : {0.0f, size[axis]}) {
+      const float reach = side - c[axis];
+      // Out of reach, or just touched, which happens on an evenly spaced ray.
+      if (std::abs(reach) >= radius) continue;
+      // Half the chord that the circle cuts from the side's line.
+      const float half = std::sqrt((radius - reach) * (radius + reach));
+      for (float offset : {-half, half}) {
+        const float at = c[along] + offset;
+        if (at < 0.0f || at > size[along]) continue;  // beyond the side's end
+        glm::vec2 d(0.0f);
+        d[axis] = reach;
+        d[along] = offset;
+        angles.push_back(AngleOf(d));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -52,21 +87,25 @@
   for (glm::vec2 corner : {glm::vec2(0.0f), glm::vec2(size.x, 0.0f), size, glm::vec2(0.0f, size.y)}) {
     const glm::vec2 d = corner - c;
     // A corner lying on the centre has no direction, so it adds no ray.
-    if (glm::length(d) > 1e-4f) angles.push_back(std::fmod(std::atan2(d.y, d.x) + glm::two_pi<float>(), glm::two_pi<float>()));
+    if (glm::length(d) > 1e-4f) angles.push_back(AngleOf(d));
   }
+  // With these, a wedge closes exactly where the hole runs over a side.
+  AddCrossings(c, size, radius, angles);
   std::sort(angles.begin(), angles.end());
   // The first ray again, one turn later, closes the ring.
   angles.push_back(angles.front() + glm::two_pi<float>());
   const auto point = [&](float angle, bool outer) {
     const glm::vec2 dir(std::cos(angle), std::sin(angle));
     const float edge = ToBoundary(c, dir, size);
-    return (c + dir * (outer ? edge : std::min(radius, edge))) / size;
+    // On a crossing ray the two distances differ by rounding alone, so a tiny gap is closed.
+    const float inner = edge - radius <= kSnap * farthest ? edge : radius;
+    return (c + dir * (outer ? edge : inner)) / size;
   };
   for (size_t i = 0; i + 1 < angles.size(); ++i) {
     const glm::vec2 a0 = point(angles[i], false), a1 = point(angles[i + 1], false);
     const glm::vec2 b0 = point(angles[i], true), b1 = point(angles[i + 1], true);
     // Exact comparison works because both ends come from the same edge distance once the radius
-    // exceeds it.
+    // exceeds it or comes within the snap of it.
     if (a0 == b0 && a1 == b1) continue;  // the hole reaches past the edge here
     out.insert(out.end(), {a0, b0, b1, a0, b1, a1});
   }
